When a queued result gives a call more out-values than it has and one that does fit a parameter slot is also the wrong kind, the refusal mentions only the wrong kind. It should state the surplus too, so a script author can correct both mistakes at once.

QueueResult walks the call's out-parameters, with k as the position of the current one, and returns as soon as Accepts refuses a value. The check for surplus values comes after that loop, because it needs k to have reached the number of out-parameters. A value of the wrong kind therefore hides a wrong count. The script author corrects the value, runs the script again, and is refused a second time for a mistake that was there from the start.

Take a call named Load whose only out-parameter is a string, queued with the values 5 and "a". Today the reason is "out-value 1 of Load must be a string", and nothing says that Load takes a single value. With the change it becomes "out-value 1 of Load must be a string; Load has 1 out-value, 2 given". If the values are "a" and "b", the first one fits, so the reason stays "Load has 1 out-value, 2 given".

The simplest alternative is to check the count before the kinds, but that only reverses which mistake is hidden. It would also lose a useful hint: someone who forgets the brackets around an array of strings gives too many values, and the remark that out-value 1 must be an array of strings is what points to the cause. I therefore keep the first mismatch in a local string, let k run on, and decide after the loop. The kind comes first in the combined reason, so it still begins with the text it has today.

The loop still breaks when the values run out, so giving fewer values than out-parameters remains allowed. Once one mismatch is recorded, later values are not checked, so the reason still names the first one. A mismatch without a surplus must still be refused, which needs its own return before the result is queued. A test should pin down the combined reason, each mistake on its own with its present text, and that a refused result leaves nothing in the call's queue.

@@ -123,20 +123,26 @@
     // k counts only the out-parameters, so the k-th value belongs to the k-th out-parameter in
     // declaration order; fewer values than out-parameters is allowed.
     std::size_t k = 0;
+    // The first value of the wrong kind is noted in wrong while k counts on, so that surplus
+    // values are reported along with it.
+    std::string wrong;
     for (const ArgSpec& param : kCallArgs[index]) {
         if (!param.out) continue;
         if (k == values.size()) break;
-        if (!Accepts(param.type, values[k])) {
-            return Outcome::Failed("out-value " + std::to_string(k + 1) + " of " + name + " must be " + Describe(param.type));
+        if (wrong.empty() && !Accepts(param.type, values[k])) {
+            wrong = "out-value " + std::to_string(k + 1) + " of " + name + " must be " + Describe(param.type);
         }
         ++k;
     }
     // More values than out-parameters: with 2 out-parameters and 3 values, k stops at 2 and the
-    // message reads "has 2 out-values, 3 given".
+    // message reads "has 2 out-values, 3 given", after the value of the wrong kind if there is
+    // one.
     if (k < values.size()) {
-        return Outcome::Failed(name + " has " + std::to_string(k) + " out-value" + (k == 1 ? "" : "s") + ", " +
-                std::to_string(values.size()) + " given");
+        const std::string count = name + " has " + std::to_string(k) + " out-value" + (k == 1 ? "" : "s") + ", " +
+                std::to_string(values.size()) + " given";
+        return Outcome::Failed(wrong.empty() ? count : wrong + "; " + count);
     }
+    if (!wrong.empty()) return Outcome::Failed(wrong);
     const std::uint64_t bits = ret.Bits();
     // A request's handle is sign-extended from 16 bits, so a ret whose low bits are 0xFFFF is
     // stored as -1.
